The live-log benchmark only measures lines that all pass the log monitor's filters. On a busy device, filters are there to keep most lines off the terminal, and the cost of dropping a line is never measured. We want the report to show as well how the shell does when only one log line in ten reaches the terminal, both when the rest match no show filter and when the rest are culled. A run in which the filters let everything through must fail instead of giving a figure. The existing figure 3a keeps its meaning and texts.

The live-log benchmark sets ten show filters and ten cull filters in the shell and then sends 100-byte lines whose tag contains "zuz:", the last show filter. No cull filter occurs in those lines, so every line passes, and row 3a measures filtering plus writing. That is a sensible worst case for a passing line. It says nothing about a line the filters reject, which is probably the more common fate of a log line when somebody has set filters at all.

The obvious step is to send lines that the filters drop, but linesPerSecond refuses such a batch today. After the end marker arrives it compares the bytes seen on the terminal with batch.bytes() and throws "lines went missing on the way to the terminal via" plus the path when there are fewer. For a filtered batch, fewer bytes is the correct result. The function therefore has to know how many bytes are meant to arrive, separately from how many are sent.

I give linesPerSecond a last parameter, passingBytes, an optional that is empty by default. Empty means every line is expected, so calls that pass only the program, path, batch and meter keep the check they have now. The alternative is to skip the missing-lines check for filtered runs, but then a shell that loses the lines it should show would still produce a good-looking rate. Keeping the check with a smaller expectation is better.

A smaller expectation alone has the opposite hole. If the filters were not in force, all lines would arrive, the lower bound would hold easily, and the row would really be 3a under another name. So when the expectation is below batch.bytes(), I also throw if the terminal received batch.bytes() or more. This is a coarse bound on purpose: the terminal may add line ends or other bytes to a line, so an exact count would be fragile. It catches filters that drop nothing, not a single stray line.

The end marker shapes the batch. The run ends when kEndMarker shows up on the terminal, so the last line must pass the filters, or the run waits 120 seconds and fails. makeLines puts the marker in the last line of the batch it builds. mixLines therefore counts positions from the end: a line passes when (passing.size() - 1 - i) % kLinesPerPassing is 0, which always holds for the last index whatever the count is. Taking every tenth line from the front would only work for some counts.

mixLines takes two batches of the same size, one whose lines pass and one whose lines do not, and picks line i from one or the other. Both are made with the same count and a length of 100, so every datagram in the new rows has the size used in 3a, and the sequence numbers should still run on without a gap. It builds a new LineBatch before any timing starts, so the sender works from prepared lines just as in 3a. It also sums the size of the passing lines, so the expectation comes from the same loop that decides which lines pass.

There are two ways for the monitor to reject a line, and I want both. In the first batch the rejected lines carry "app:" instead of "zuz:", so none of the ten show filters occurs in them. In the second they keep "zuz:" and also contain "watchdog", the last cull filter, so they should pass the show filters and then be culled. How the monitor orders this work internally I infer from the existing comment about the most filter work there can be. If a line were wrongly kept in either case, the upper bound would be what reports it when all of them get through.

With a quick run and 20 rounds, which is the default in Context, count is 2000 / 20 = 100. Each filtered batch then holds 100 lines and 10000 bytes. Lines 9, 19 and so on up to 99 pass, which is ten lines and 1000 bytes. Under the present check, roughly 1000 bytes on the terminal is less than 10000 and the run throws. Under the new one, 1000 is the lower bound and 10000 the upper one, so the run gives a figure.

For 3a the same numbers give passingBytes equal to lines.bytes(), that is 10000. The lower bound is the one used today, and the upper bound does not apply because the expectation is not below the batch size. The same reasoning covers a batch so short that its only line passes: there is nothing to drop, so the second check must stay quiet. Row 3a also keeps its id, its description and its note about every line passing.

The raw forwarder has no filters, so it writes all the lines it is fed, and its call leaves passingBytes empty. That means the two sides do different amounts of terminal work in the new rows: the shell filters and writes a tenth, while the forwarder writes everything. Feeding the forwarder only the passing lines would be another comparison, but the rates would then count different datagrams. I keep the same datagrams on both sides and say in the note of each new row that the raw forwarder writes every line. The rate and the CPU time stay per line sent.

One shell, with its filters set once, and one raw forwarder serve all three rows. That is safe because the last datagram of a batch is the one that ends the run, so nothing of a batch is still queued when the next one starts, and linesPerSecond discards old output first. The price is that this benchmark sends three times as many lines as before. The report presumably prints whatever rows it finds, but it is worth checking that it has no fixed list of ids.

A quick run is the useful test. It should record 3a, 3b and 3c. With the two filter commands left out, 3b should fail with the message about dropped lines reaching the terminal, and with a show filter that matches nothing it should time out waiting for the marker. A rounds value that makes count something other than a multiple of ten is worth trying too, since it exercises the counting from the end.

@@ -1,7 +1,8 @@
 // 2 and 3: lines delivered to a session's listener socket, one datagram each, and read
 // from the pty master, against a raw datagram-to-pty forwarder fed the same datagrams.
 //   2: application output on the API listener, as the API event reader shows it;
-//   3: system-log lines on the log listener, through the log monitor's filters.
+//   3: system-log lines on the log listener, through the log monitor's filters, which pass
+//      every line or drop most of them (the raw forwarder writes them all).
 // CPU: the program alone (the lines are sent by this driver, alike for both), and syslogd
 // too where each line is also logged.
 #include <stdexcept>
@@ -16,9 +17,11 @@
 constexpr const char *kRawOutputPath = "/tmp/bench-raw-output";
 
 // Lines per second from the first send to the end marker on the terminal, and CPU
-// microseconds per line.
+// microseconds per line, both counted in lines sent. passingBytes: the size of the lines
+// that program's filters let through, the last line among them; every line when empty.
 Measure linesPerSecond(Terminal &program, const std::string &path, const LineBatch &batch,
-                       const CpuMeter &meter) {
+                       const CpuMeter &meter,
+                       std::optional<size_t> passingBytes = std::nullopt) {
     program.discardOutput();
     bool sent = false;  // written by the sender, read after it has been joined
     const double cpu0 = meter.seconds(program.pid());
@@ -30,11 +33,37 @@
     sender.join();
     require(shown.has_value(), program, "the lines did not reach the terminal in time");
     if (!sent) throw std::runtime_error("the lines could not all be sent to " + path);
-    // Every line reaches the terminal with at least its own bytes.
-    if (*shown < batch.bytes())
+    // Every line that passes reaches the terminal with at least its own bytes.
+    const size_t expected = passingBytes.value_or(batch.bytes());
+    if (*shown < expected)
         throw std::runtime_error("lines went missing on the way to the terminal via " + path);
+    // As many bytes as were sent: the filters dropped nothing.
+    if (expected < batch.bytes() && *shown >= batch.bytes())
+        throw std::runtime_error("lines to be dropped reached the terminal via " + path);
     const double lines = static_cast<double>(batch.size());
     return {lines / secondsBetween(t0, t1), (cpu1 - cpu0) / lines * 1e6};
+}
+
+// In a batch of mixLines one line in this many passes the filters.
+constexpr size_t kLinesPerPassing = 10;
+
+// A batch that the log filters thin out, and the size of the lines they let through.
+struct FilteredLines {
+    LineBatch lines;
+    size_t passingBytes = 0;
+};
+
+// Lines of dropped with every tenth one taken from passing, a batch of the same size.
+// Counted from the end, so that the last line, which carries the end marker, passes.
+FilteredLines mixLines(const LineBatch &passing, const LineBatch &dropped) {
+    FilteredLines mixed;
+    for (size_t i = 0; i < passing.size(); ++i) {
+        const bool passes = (passing.size() - 1 - i) % kLinesPerPassing == 0;
+        const std::string_view line = passes ? passing.at(i) : dropped.at(i);
+        mixed.lines.add(line);
+        if (passes) mixed.passingBytes += line.size();
+    }
+    return mixed;
 }
 
 // A listener socket of the shell: "/tmp/<dir>/vela" and the number of its terminal.
@@ -127,8 +156,9 @@
     const size_t count = (ctx.quick ? 2000 : 100000) / static_cast<size_t>(ctx.rounds);
     constexpr const char *kRawLogPath = "/tmp/bench-raw-log";
     auto shell = startShell(ctx, "telnet");
-    // Ten show filters, of which only the last one occurs in the lines, and ten cull filters
-    // that never occur: every line passes, after the most filter work there can be.
+    // Ten show filters, of which only the last one occurs in the lines of 3a, and ten cull
+    // filters that never occur there: every line passes, after the most filter work there can
+    // be. 3b and 3c mix in lines without a show filter and lines with the last cull filter.
     for (const char *filters :
          {"show add sip: h323: video: audio: camera: network: dhcp: ntp: web: zuz:\r\r",
           "cull add keepalive heartbeat debug-noise poll: stats: snmp: upnp: mdns: lldp: "
@@ -137,15 +167,38 @@
     // The layout syslogd sends: date field, time field, level word, message.
     const LineBatch lines =
         makeLines(count, 100, "2026-12-05 19:53:21 info zuz: call status", kEndMarker);
+    const FilteredLines unshown = mixLines(
+        lines, makeLines(count, 100, "2026-12-05 19:53:21 info app: call status", kEndMarker));
+    const FilteredLines culled = mixLines(
+        lines, makeLines(count, 100, "2026-12-05 19:53:21 info zuz: watchdog status", kEndMarker));
+    struct Case {
+        const char *id;
+        const LineBatch &lines;
+        size_t passingBytes;
+        const char *what;
+        const char *more;
+    };
+    const Case cases[] = {
+        {"3a", lines, lines.bytes(),
+         "live log, 100-byte lines, 10 show and 10 cull filters, telnet session",
+         "; every line passes the filters"},
+        {"3b", unshown.lines, unshown.passingBytes,
+         "live log, filters as in 3a, 9 of 10 lines match no show filter",
+         "; 1 line in 10 passes the filters, the raw forwarder writes every line"},
+        {"3c", culled.lines, culled.passingBytes,
+         "live log, filters as in 3a, 9 of 10 lines match the last cull filter",
+         "; 1 line in 10 passes the filters, the raw forwarder writes every line"},
+    };
     const std::string logListener = listenerOf(*shell, "sysloglisteners");
     auto raw = startRaw(ctx, "raw_forwarder", {kRawLogPath});
     const CpuMeter meter;
-    SideBySide r = alternate(
-        ctx.rounds, true, [&] { return linesPerSecond(*shell, logListener, lines, meter); },
-        [&] { return linesPerSecond(*raw, kRawLogPath, lines, meter); });
-    ctx.record(linesFigure("3a",
-                           "live log, 100-byte lines, 10 show and 10 cull filters, telnet session",
-                           count, ctx, r, meter, "; every line passes the filters"));
+    for (const Case &c : cases) {
+        SideBySide r = alternate(
+            ctx.rounds, true,
+            [&] { return linesPerSecond(*shell, logListener, c.lines, meter, c.passingBytes); },
+            [&] { return linesPerSecond(*raw, kRawLogPath, c.lines, meter); });
+        ctx.record(linesFigure(c.id, c.what, count, ctx, r, meter, c.more));
+    }
 }
 
 }  // namespace vela::bench
